The window tests that resize the window should check the layout only once the new size has been laid out. Today the side-column test waits on a width that never changes, and the minimum-size test waits only for exposure, so results can depend on timing.

In the side-column loop, `QTRY_COMPARE` is meant to absorb the delay between `w->resize(taille)` and the layout that follows. It retries on `w->sidebar()->width()`, but that width is expected to be 235 at all three sizes. Once the window is exposed and laid out, the condition already holds, so the macro returns on its first evaluation. The comment claiming that the other checks can be plain once this one holds is therefore wrong. The minimum-size test has a related gap: after `w->resize(1250, 780)` it waits for exposure, which says nothing about whether that size has been laid out.

Take the step from 1250 by 780 to 1500 by 920, and suppose the layout is still pending. The sidebar is 235 wide before and after, so the present retry passes at once. The plain comparison then reads a centre of 570 where it expects 820, and the test fails although the program is right. If the centre is the retried value, 570 differs from 820, so the event loop runs until the layout catches up or the retry times out. In the minimum-size test the risk is the opposite one: labels measured in the earlier, probably larger, layout could pass without the smallest size being examined.

I wait on `centre()->width()` because it is the width that depends on the window, and on `sidebar()->height()` because it follows the window's height. A fixed `qWait` would only guess at a delay, and waiting on `w->size()` would show that the window took the size, not that its children were laid out. Both side-column widths stay as plain comparisons after the waits, so no existing expectation is lost.

The minimum-size test can use the same two conditions, with 570 and 780 as the expected values, since the side-column test already requires them at that size. Qt often lays out a visible window during `resize` itself, in which case the retries return immediately and cost nothing. A layout that is really wrong still fails, only after the retry timeout. The comment in the loop has to change too, so that it explains why the centre comes first.

@@ -193,6 +193,10 @@
     // This is the window's minimum size, where text is most likely to be cut.
     w->resize(1250, 780);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Being exposed doesn't prove that this size is laid out. These two follow the window's width
+    // and height, so the labels are measured only once both have arrived.
+    QTRY_COMPARE(w->centre()->width(), 1250 - 235 - 445);
+    QTRY_COMPARE(w->sidebar()->height(), 780);
 
     QList<qreal> tailles;
     for (const auto& [id, ligne] : w->menu_labels()) {
@@ -278,14 +282,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     for (const QSize taille : {QSize(1250, 780), QSize(1500, 920), QSize(1900, 1100)}) {
       w->resize(taille);
-      // A resize is laid out through the event loop, so the first check retries; once it holds,
-      // the others can be plain comparisons.
-      QTRY_COMPARE(w->sidebar()->width(), 235);
+      // A resize may be laid out through the event loop, so the values that follow the window's
+      // size come first and retry. The centre takes all that the side columns leave: 1250 - 235 -
+      // 445 = 570, then 820 and 1220.
+      QTRY_COMPARE(w->centre()->width(), taille.width() - 235 - 445);
+      QTRY_COMPARE(w->sidebar()->height(), taille.height());
+      // The same at every size: retrying on these would not wait for the new layout.
+      QCOMPARE(w->sidebar()->width(), 235);
       QCOMPARE(w->dashboard()->width(), 445);
-      // The centre takes all that the side columns leave: 1250 - 235 - 445 = 570, then 820 and
-      // 1220.
-      QCOMPARE(w->centre()->width(), taille.width() - 235 - 445);
-      QCOMPARE(w->sidebar()->height(), taille.height());
     }
   }
 
